The tests for event hand-off to the GUI thread never exercise SetDirectDelivery on a thunked output. Its contract is that events still queued are dropped and that later raises run the listener at once on the raising thread. A regression there would go unnoticed. Please cover this, including proof that the listener runs on the very worker that raised the event.

SetDirectDelivery is part of the output classes. According to its contract it deletes the output's own synchroniser, drops what that synchroniser still holds, and makes later raises run the target directly on the raising thread. None of these tests calls it. The closest neighbour destroys the whole output with deliveries pending and expects a count of 0. The new case differs because the output stays alive, stays connected and has to keep working in its other mode.

The test needs one thing that Listener does not offer. AllOnGuiThread gives only a yes or no, and its comment says that it is true for an empty list as well. For a delivery on a worker it would return false, which proves that the GUI thread did not run the listener but not which thread did. I therefore add a Threads accessor that returns a copy of the recorded ids under the lock, in the same way as Codes. I prefer this to a second yes-or-no helper that takes an expected id, because comparing whole lists also checks the number of deliveries and prints the actual ids on failure.

The test raises code 1 from a worker and joins that worker without running the event loop, so the event is certainly still queued when SetDirectDelivery is called. GetMode is checked on both sides of the call and goes from Thunked, which is 1, to Direct, which is 0. A second worker then stores its own thread id, raises code 2 and reads the listener's count immediately after Fire. With direct delivery that count is 1. If the output were still thunked, the count would be 0, because nobody runs the GUI loop at that moment. Both variables are plain ones, since the main thread reads them only after the join.

The event loop runs for 50 ms only after that. This gives a wrongly kept record for code 1 the chance to arrive, and also a wrongly repeated delivery of code 2. The expected codes are exactly {2} and the expected threads are exactly the second worker's id. If the queue survived the switch, code 1 would appear in the list as well. If the raise were still marshalled, the recorded id would be that of the GUI thread. Checking the codes before pumping would miss the first of these failures, so the order of the steps matters.

I leave the synchronized output out of this case. If its switch were broken, the raising worker would wait for a GUI thread that is itself blocked in the join, and the test would hang instead of failing. The thunked output has no such risk, because its Fire does not wait for the GUI thread. The switch must not happen while the source raises, and joining the first worker beforehand respects that rule. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -50,6 +50,12 @@
     {
         std::lock_guard<std::mutex> l(m);
         return codes;
+    }
+    // The delivering threads in the order of the codes, for tests that expect a particular worker.
+    std::vector<std::uint32_t> Threads()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return threads;
     }
     // True for an empty list as well, so it proves something only together with a check that
     // events arrived.
@@ -303,6 +309,32 @@
     out.reset();
     PumpFor(50);
     EXPECT_EQ(0u, l.Count());
+}
+
+TEST(EventThunker, SwitchToDirectDeliveryDropsTheQueueAndRunsOnTheRaisingThread)
+{
+    using Output = ThunkedEventHandler<ProcessCompletionEvent>;
+    Listener l;
+    Output out;
+    out.Connect(&l, &Listener::OnCode);
+    EXPECT_EQ(int(Output::Thunked), out.GetMode());
+    // Still queued at the switch, because the loop has not run since the raise.
+    std::thread([&] { out.Fire(ProcessCompletionEvent(1)); }).join();
+    out.SetDirectDelivery();
+    EXPECT_EQ(int(Output::Direct), out.GetMode());
+    std::uint32_t workerId = 0;
+    std::size_t countAtReturn = 0;
+    std::thread([&] {
+        workerId = Vyr::Platform::CurrentThreadId();
+        out.Fire(ProcessCompletionEvent(2));
+        // Taken straight after Fire, so a count of 1 proves that the listener ran within it.
+        countAtReturn = l.Count();
+    }).join();
+    EXPECT_EQ(1u, countAtReturn);
+    // Gives the first event a chance to arrive if it had wrongly outlived the switch.
+    PumpFor(50);
+    EXPECT_EQ(std::vector<int>{2}, l.Codes());
+    EXPECT_EQ(std::vector<std::uint32_t>{workerId}, l.Threads());
 }
 
 TEST(EventThunker, ListenerExceptionIsTracedAndLaterDeliveriesStillRun)
